When memory runs out while standard input is being read, the loaded text comes out empty, even if many megabytes had already arrived. The comment on load_text promises what was read before. A similar loss occurs when standard input has been read to its end but memory has no room to put the text together: only a small part may survive. In both cases, keep the start of the input, give up only as much of its end as memory requires, and still show no message. Input that fits must load exactly as today, and reading a named file must not change.

The comment above load_text says that when memory is exhausted, the text is what was read before. For standard input the present code does not keep that promise. read_standard_input collects the input in a local vector of strings called blocks, each of up to kBlockBytes, which is 1 MiB. It touches text only after the reading loop has finished. If blocks.emplace_back() or block.reserve(kBlockBytes) throws std::bad_alloc, the exception leaves the function, the vector is destroyed with everything it holds, and text has not received a byte.

Take 10 MiB of input without carriage returns or a Ctrl-Z, and a process that has room for six blocks. Under the present lines the seventh block.reserve throws, the six filled blocks are freed during unwinding, and text is as empty as it was at the start. The user had 6 MiB of readable text in memory and gets none of it. The program calls load_text from its main flow, so this empty text is probably what the pager then has to work with.

There is a second, milder form of the same weakness. Suppose the input ends normally after four blocks, but memory has room for six. reserve_for(text, total) then fails silently, because 4 MiB do not fit beside the four blocks. The loop falls back on text += block, which has to grow the string step by step. Every growth needs the old and the new allocation at the same time, while the later blocks still occupy their own memory. It can therefore fail early, and text keeps only what had been appended by then. Growing this way cannot rescue the whole text either, because the last growth needs a buffer for the full size while the old buffer and the remaining blocks are still alive.

The cure for the first case is to catch std::bad_alloc around the reading loop, while the blocks still exist. That alone is not enough. At that moment memory is full of blocks, so the copy into text has nowhere to go. Something must be given up, and since a reader wants the text from its beginning, it should be the last blocks. I drop them one at a time and retry the reservation until the remainder fits. This settles the second case as well, because it is the same shortage reached by another route.

With six blocks filled and the seventh refused, the vector holds six full strings and one empty one. The first reservation asks for 6 MiB and fails. Dropping the empty entry changes nothing in total, and the sizes then go down to 5, 4 and 3 MiB. After three full blocks have been freed, about 3 MiB are available, so text ends up with roughly the first 3 MiB instead of nothing. The exact figure depends on the allocator and on whether the freed memory can be reused as one range. In the four-block example, dropping one block leaves 3 MiB to copy and about 3 MiB free, so the first three blocks survive.

I considered giving up a fixed half of the blocks, since the copy costs as much again as the blocks do. That would throw away text needlessly in the second case, where one block out of four is enough. Appending to text directly while reading would avoid the separate copy, but it would lose the property the present comment states, that the text never costs more than twice its size while it grows, because a growing string may hold spare capacity as well. Keeping the blocks and trimming from the end preserves the present scheme for input that fits.

One block is a special case. If not even a single block can be copied, there is no need to copy it: its string can be swapped into text, which needs no allocation. So once a block has been filled, the text is not empty. The swapped string keeps its 1 MiB capacity, which is acceptable when memory is that short. The swap assumes that text is empty on entry, which is probably always so, since the loader fills it once. Empty input is harmless: total is 0 and reserving 0 bytes succeeds.

For the retry, reserve_for has to say whether it succeeded, so it returns a bool. read_file can then use that answer instead of comparing text.capacity() with hint. The condition means the same: std::string::reserve either provides the requested capacity or throws, and hint > 0 is still required. A named file therefore takes the same branch as before.

I compute total from the blocks when they are joined, not while they are read. If the exception ever comes from within a partly filled block, its bytes are then still counted correctly. Only std::bad_alloc is caught around the loop, so a ProgramEnd thrown through Services still passes.

A test should limit allocation, feed several mebibytes of standard input, and check that the text is a non-empty prefix of the translated input. A second case should let the input end but leave no room for the full copy, and expect a prefix again. A third should fill just one block and refuse the copy, expecting that block whole. Ordinary inputs just below, at and just above 1 MiB should still load completely.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Standard input grows the text a block at a time; a file is read through
-// a smaller one, which costs no more reads worth counting.
+// Standard input grows the text a block at a time, and loses its end a block
+// at a time when memory runs short; a file is read through a smaller one,
+// which costs no more reads worth counting.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kFileBlockBytes = std::size_t{1} << 16;
 
-// Room for the whole text at once when memory has it; else it grows.
-void reserve_for(std::string& text, std::size_t size) {
+// Room for `size` bytes of text at once when memory has it; false when not,
+// with the text as it was.
+bool reserve_for(std::string& text, std::size_t size) {
   try {
     text.reserve(size);
   } catch (const std::bad_alloc&) {
+    return false;
   }
+  return true;
 }
 
 // The file's size, to hold the text in one allocation; 0 when unknown.
@@ -36,8 +40,7 @@
 void read_file(TextInput& input, std::string& text) {
   std::FILE* file = input.file.get();
   const std::size_t hint = size_hint(file);
-  reserve_for(text, hint);
-  if (text.capacity() >= hint && hint > 0) {
+  if (hint > 0 && reserve_for(text, hint)) {
     text.resize(hint);
     const std::size_t got = std::fread(text.data(), 1, hint, file);
     text.resize(got);
@@ -56,29 +59,53 @@
   input.failed = std::ferror(file) != 0;
 }
 
-// Standard input has no size: blocks, then one copy, so the text never
-// costs more than twice its size while it grows.
-void read_standard_input(Services& services, TextInput& input, std::string& text) {
-  std::vector<std::string> blocks;
+// Standard input in blocks, to its end or as far as memory holds them: the
+// blocks already filled stay when there is no room for another.
+void read_blocks(Services& services, TextInput& input, std::vector<std::string>& blocks) {
+  try {
+    for (int c = read_text_byte(services, input); c >= 0;) {
+      std::string& block = blocks.emplace_back();
+      block.reserve(kBlockBytes);
+      for (; c >= 0 && block.size() < kBlockBytes; c = read_text_byte(services, input)) {
+        block.push_back(static_cast<char>(c));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// One copy of the blocks, each freed once it is in the text. While memory
+// has no room for the copy beside them, the last block is given up: the text
+// loses its end, not its start. A block left alone becomes the text itself.
+void join_blocks(std::vector<std::string>& blocks, std::string& text) {
   std::size_t total = 0;
-  for (int c = read_text_byte(services, input); c >= 0;) {
-    std::string& block = blocks.emplace_back();
-    block.reserve(kBlockBytes);
-    for (; c >= 0 && block.size() < kBlockBytes; c = read_text_byte(services, input)) {
-      block.push_back(static_cast<char>(c));
+  for (const std::string& block : blocks) total += block.size();
+  while (!reserve_for(text, total)) {
+    if (blocks.size() == 1) {
+      text.swap(blocks.front());
+      return;
     }
-    total += block.size();
+    total -= blocks.back().size();
+    blocks.pop_back();
   }
-  reserve_for(text, total);
   for (std::string& block : blocks) {
     text += block;
     std::string().swap(block);
   }
 }
 
+// Standard input has no size: blocks, then one copy, so the text never
+// costs more than twice its size while it grows.
+void read_standard_input(Services& services, TextInput& input, std::string& text) {
+  std::vector<std::string> blocks;
+  read_blocks(services, input, blocks);
+  join_blocks(blocks, text);
+}
+
 }  // namespace
 
-// Memory exhausted: the text is what was read before, without a message.
+// Memory exhausted: the text is the start of the input, as much of what was
+// read before as could be kept, without a message.
 void load_text(const Loader& loader, TextInput& input) {
   std::string& text = loader.program.text;
   try {
